Only a space ends a word in VNI text today, so a tab or line break joins two words into one. A number at the end of a line then leaves a coded word at the start of the next as typed: "10\nKho1a" keeps "Kho1a". Tabs and line breaks should end a word just as a space does, and come through unchanged, so multi-line text reads correctly.

VniToUnicode finds the end of a word with text.find(L' ') and hands everything before it to AppendWord. A tab, carriage return or line feed is therefore an ordinary character inside a word. Such a character does no harm between two plain coded words. It matters when a number stands next to the break, because the rules for numbers apply to a whole word, and here the word spans two lines.

Take "10\nKho1a". It contains no space, so AppendWord receives all of it as one word. AppendWord probably copies a word whole when it begins with a digit, so the result is the input unchanged, "Kho1a" included. When the line break also ends a word, AppendWord gets "10" and then "Kho1a", and the result is "10\nKhóa". The opposite mistake is possible too. For "-1e5\n" the number test ends in return i == word.size(), and the trailing line feed makes that false. The "e5" is then probably looked up as a letter, which gives "-1ẹ\n". With the line feed outside the word, "-1e5" passes as a number and is copied as it is.

I could teach AppendWord and the number test to stop at a break, but then the notion of where a word ends would live in several functions. The split in VniToUnicode is the one place that decides it, so I widen it there with a kSeparators view holding space, tab, carriage return and line feed, and search with find_first_of. I prefer this explicit set to iswspace, whose answer depends on the locale and might include characters such as the no-break space. That would be a wider change than is needed.

The loop now has to copy the separator it found, text[end], because pushing a fixed L' ' would turn line breaks into spaces. "\r\n" needs no special case: it is two separators with an empty word between them, and an empty word adds nothing, exactly as with two spaces. The early return for blank text uses the same set, so text made up only of separators, and empty text, still comes back as it is. The comment at the top of the file says that the text is split at spaces, so it has to name the other separators too.

Text whose only separators are spaces is split exactly as before, so "Tie61ng Vie65t", which the language code and the tests both pass, gives the same result. One consequence is worth knowing: a word that starts with a digit after a line break, such as "2a1" in "a\n2a1", is now treated as it would be after a space. Tests should pin "10\nKho1a", the same text with "\t" and with "\r\n", and "-1e5\n", each compared in full so that the separators are checked as well as the letters.

@@ -1,8 +1,8 @@
 /*
- * Turns VNI-coded text into Unicode letters word by word. The text is split at spaces, each word
- * is searched for a letter followed by digits, and that letter with its whole run of digits is
- * looked up by binary search in a sorted table built from kVniLetters on first use. Whatever is
- * not a known code, numbers included, is copied unchanged.
+ * Turns VNI-coded text into Unicode letters word by word. The text is split at spaces, tabs and
+ * line breaks, each word is searched for a letter followed by digits, and that letter with its
+ * whole run of digits is looked up by binary search in a sorted table built from kVniLetters on
+ * first use. Whatever is not a known code, numbers included, is copied unchanged.
  */
 #include "uniui/vni.h"
 
@@ -105,6 +105,10 @@
     return i == word.size();
 }
 
+// The characters that end a word. Tabs and line breaks count as well as spaces, so that a number
+// at the end of one line is not read together with the first word of the next.
+constexpr std::wstring_view kSeparators = L" \t\r\n";
+
 // One word, left to right: the first coded letter with its whole run of
 // digits, then the rest of the word the same way while it still holds a digit.
 void AppendWord(std::wstring_view word, std::wstring& out) {
@@ -155,17 +159,19 @@
 }
 
 std::wstring VniToUnicode(std::wstring_view text) {
-    if (text.find_first_not_of(L' ') == std::wstring_view::npos) return std::wstring(text);
+    if (text.find_first_not_of(kSeparators) == std::wstring_view::npos) return std::wstring(text);
     std::wstring out;
     out.reserve(text.size());
     for (;;) {
-        const size_t space = text.find(L' ');
-        // With no space left, substr takes all the remaining text. Two spaces in a row give an
-        // empty word that adds nothing, so runs of spaces keep their length.
-        AppendWord(text.substr(0, space), out);
-        if (space == std::wstring_view::npos) break;
-        out.push_back(L' ');
-        text.remove_prefix(space + 1);
+        const size_t end = text.find_first_of(kSeparators);
+        // With no separator left, substr takes all the remaining text. Two separators in a row,
+        // "\r\n" among them, give an empty word that adds nothing, so runs of them keep their
+        // length.
+        AppendWord(text.substr(0, end), out);
+        if (end == std::wstring_view::npos) break;
+        // The separator found is copied, not a fixed space, so tabs and line breaks survive.
+        out.push_back(text[end]);
+        text.remove_prefix(end + 1);
     }
     return out;
 }
